The bold heading above a selection list does not reliably stand over the list's columns. Heading and rows are padded to the same character counts, but the bold form of a fixed-pitch font can have a different character width from the regular one. Each heading word then drifts further from its column, and the segments word drifts most. In a fixed-pitch font, the heading's words should start where the rows' columns start, still in bold and with the last word uncut. Headings in proportional fonts, and bold faces that already match, should look as they do today.

placeHeading takes the list's font, makes it bold and sets the label's text from rowText, which the rows also go through. That makes every column start at the same character index in the heading and in a row. It does not make them start at the same pixel, because the label draws in bold and the list draws in its own face. The comment in placeHeading already admits that the bold face can run wider, but it uses that fact only to size the label, not to position the words.

The error grows with the character index. Suppose the rows' font advances 8 pixels per character and its bold form advances 9. The form of payment starts at character 18, so the rows have it 144 pixels from their first character and the heading has it at 162. The segments start at character 44, which gives 352 pixels in the rows and 396 in the heading. That is 44 pixels, more than five row characters, so the word can stand over the wrong part of a segment.

What has to match is the pitch, meaning the advance of one character. QFont supports this directly: letter spacing of type AbsoluteSpacing adds a pixel amount, which may be negative, to each character's advance. If I set it to the rows' pitch minus the bold pitch, the heading advances exactly as the rows do. In the example the spacing is -1, each bold character advances 8 pixels, and the two columns start at 144 and 352 pixels as in the rows.

I considered padding the heading with a different number of spaces, but a space is a whole character wide, so most differences would leave a remainder. Dropping the bold would align the words at the cost of the heading's look. One label per column would need more widgets than the single QLabel that placeHeading receives. Letter spacing keeps one label, one string and the rowText layout.

The pitch has to be measured with fractions. A difference of 0.2 pixels per character looks negligible, yet it comes to 8.8 pixels over 44 characters. So I measure a run of kSegmentStart characters with QFontMetricsF and divide by that count, rather than taking one rounded character width. When the difference over those 44 characters is under half a pixel, the plain bold font stays as it is. A face whose bold already matches therefore gets the same font as today, with no spacing set on it.

A proportional font needs a separate decision. There the characters have different widths, so no single spacing can bring the words over the columns, and a correction based on a run of zeros would only distort the heading. I check both the rows' face and its bold form with QFontInfo::fixedPitch, and return the ordinary bold font if either one is proportional. Checking the bold as well matters because the font system may resolve it to a different face.

The list's font may also carry letter spacing of its own. Setting an absolute spacing replaces whatever the bold copy inherited, so adding a difference measured with the inherited spacing would give the wrong result. When a correction is needed, I first set the copy's spacing to zero, then measure it and set the full difference. The rows' own spacing is still counted, because the rows' pitch is measured from the list's font unchanged.

Negative spacing has a side effect at the end of the text. It shortens the advance of the last character too, while that character's glyph keeps its full width, so a label sized to the advance could cut the last letter. I add the closed-up amount, rounded up to whole pixels, to the label's width. With a heading of 52 characters in the 8 and 9 pixel example, the label today is 52 times 9 plus 1, or 469 pixels wide. With the spacing it is 52 times 8 plus 1 plus 1, or 418 pixels.

fitToRows profits from this without new logic. It already measures the heading's words together with the rows, on the assumption that the words take the same room as a row. That assumption fails today when the bold is wider, and it holds once the pitches agree. The dialog's width still takes the further of the list's and the heading's right edges, because bold words in a proportional font can still reach past the list. Where a wide fixed-pitch bold pushes the dialog out today, the dialog can come out narrower, which is correct because the heading really is shorter. The comments there should say this.

No signature changes, so the dialogs that build rows through rowText or ask for widthShowingRows need no work. The selection dialogs for MCOs and TSTs fill their lists through rowText, and it is their columns that the heading has to match. A caller would notice only the letter spacing on the heading's font, the label's width and possibly the dialog's width.

A test should take a fixed-pitch list font and compare the advance of 44 characters in heading->font() with the same run in list->font(), allowing a difference below one pixel. It should also check that the heading stays bold, starts at the list's x plus textLeft, and is at least as wide as its text. A second case should give the list font its own letter spacing, and a third should use a proportional font and expect the plain bold font. The first case proves something only on a font whose bold has a different pitch, so whether the test machines have such a font still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Lays out a list as padded text columns under a heading label. Rows and heading are built by the
- * same rowText, so the columns line up only in a fixed-pitch font. fitToRows measures the rows,
+ * same rowText, so the columns line up only in a fixed-pitch font. The heading is bold, and a bold
+ * face can have another pitch, so its letters are spaced to the rows'. fitToRows measures the rows,
  * widens the list, places the heading and then widens the dialog to suit; widths never fall below
  * the laid-out ones.
  */
 #include "ui/ListRows.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,40 @@
 namespace ListRows {
 
 namespace {
+
+// The advance of one character in a fixed-pitch font, averaged over the columns before the segments
+// so that fractions of a pixel count.
+qreal pitch(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(kSegmentStart, QLatin1Char('0'))) / kSegmentStart;
+}
+
+// The rows' face in bold, its characters as far apart as the rows' are.
+QFont headingFace(const QFont& rowFace)
+{
+    QFont face = rowFace;
+    face.setBold(true);
+    // In a proportional font no single spacing brings the words over the columns.
+    if (!QFontInfo(rowFace).fixedPitch() || !QFontInfo(face).fixedPitch())
+        return face;
+    // Less than half a pixel by the start of the segments does not show.
+    if (std::abs(pitch(rowFace) - pitch(face)) * kSegmentStart < 0.5)
+        return face;
+    // The spacing set here replaces any that came with the rows' face, so the bold is measured
+    // without it.
+    face.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    face.setLetterSpacing(QFont::AbsoluteSpacing, pitch(rowFace) - pitch(face));
+    return face;
+}
+
+// Negative spacing shortens the last character's advance too, but not its glyph. This is the room
+// the glyph needs past the measured text.
+int roomPastText(const QFont& face)
+{
+    if (face.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return std::max(0, static_cast<int>(std::ceil(-face.letterSpacing())));
+}
 
 QString column(const QString& value, int width, const char* what)
 {
@@ -65,22 +104,24 @@
 
 void placeHeading(QLabel* heading, const QStringList& words, const QListWidget* list)
 {
-    QFont face = list->font();
-    face.setBold(true);
+    const QFont face = headingFace(list->font());
     heading->setFont(face);
     // value() gives an empty string for a missing word, so a short word list leaves blank columns.
     const QString text = rowText(words.value(0), words.value(1), words.value(2), words.value(3));
     heading->setText(text);
-    // Measured in the bold face, which can run wider than the list's own font.
+    // Measured in the heading's own face: a proportional bold can still run wider than the list's
+    // font.
     const QFontMetrics metrics(face);
-    heading->setGeometry(list->x() + textLeft(list), heading->y(), metrics.horizontalAdvance(text) + 1,
+    const int width = metrics.horizontalAdvance(text) + 1 + roomPastText(face);
+    heading->setGeometry(list->x() + textLeft(list), heading->y(), width,
                          std::max(heading->height(), metrics.height()));
 }
 
 void fitToRows(QWidget* dialog, QListWidget* list, QLabel* heading, const QStringList& words, const QRect& laidOutList,
                const QSize& client)
 {
-    // The heading's words stand over the list too, however short the rows.
+    // The heading's words stand over the list too, however short the rows. In a fixed-pitch font the
+    // heading keeps the rows' pitch, so its words take the same room as a row of the list.
     QStringList rows{rowText(words.value(0), words.value(1), words.value(2), words.value(3))};
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
@@ -90,7 +131,8 @@
     // Needs the list's new position, and must itself come before the right edge is taken.
     placeHeading(heading, words, list);
     // With a client width of 400 and a list at 10, 380 wide, the margin is 10. A list widened to
-    // 500 ends at 510, so the dialog becomes 520 unless the heading reaches further.
+    // 500 ends at 510, so the dialog becomes 520 unless the heading reaches further, as bold words
+    // in a proportional font can.
     const int rightMargin = client.width() - (laidOutList.x() + laidOutList.width());
     const int right = std::max(list->geometry().right(), heading->geometry().right()) + 1;
     dialog->setFixedSize(std::max(client.width(), right + rightMargin), client.height());
